When a settings file is a symbolic link, for example into a shared or version-controlled folder, saving replaces the link with an ordinary file. The file that the link names keeps its old contents, and the two drift apart unnoticed.

Saving through a link should update the file it names and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. If the link loops, or the place it leads to cannot be written, the save should return the error and leave the link alone. Paths that are not links behave as before.

`writeFileAtomically` builds its temporary name directly from `path` and finishes by renaming the temporary file over `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a write to a linked settings file returns 0, the link is gone, and the file it named still holds the old text. Nothing in the return value tells the caller that this happened.

This matters beyond profile files. The site names code and the site transfer session call `writeFileAtomically` directly, and several screens reach it through `writeProfileString`. The fix therefore belongs in `writeFileAtomically`, so that every writer gets the same behaviour and no signature changes.

The simplest alternative is to open `path` and write into it, since an ordinary open follows links. That gives up the property the function exists for: a failed write would leave a half-written file. I keep the temporary file and the rename, and first work out which name the rename should replace. The temporary name has to come from that resolved name too. The comment beside `mkstemp` says the temporary file sits in the target's directory so that the rename stays within one file system, and a link may well point to a different one.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, because a missing settings file reads as empty and a later save creates it. I therefore follow the links with `readlink` in a small helper, `resolveLinks`. `EINVAL` means the name exists and is not a link, and `ENOENT` means there is nothing there yet; in both cases the walk ends and the current name is the one to write. Any other `errno` goes back to the caller, because carrying on could replace a link that merely could not be read.

Take `/home/u/app.ini` as a link whose text is `shared/app.ini`. Today the temporary file is created beside the link in `/home/u`, the rename replaces the link, and `/home/u/shared/app.ini` is untouched. With the helper, the first `readlink` returns `shared/app.ini`. That text is relative to the folder holding the link, so the part of the current name up to and including its last slash, `/home/u/`, goes in front. The second `readlink` fails with `EINVAL`, and both the temporary file and the rename use `/home/u/shared/app.ini`. For a plain file the first `readlink` already fails with `EINVAL`, so the names are the same as today.

Loops need a bound. If `a.ini` links to `b.ini` and `b.ini` links back, a write to `a.ini` today replaces one of the links and returns 0. The helper follows up to 40 links, which matches the Linux kernel's own limit, and then returns `ELOOP`. The loop makes 41 passes, because a chain of exactly 40 links needs one more `readlink` to find that the last name is not a link. `readlink` also truncates silently, so a completely full buffer is treated as `ENAMETOOLONG` instead of being trusted as a whole name.

Two consequences are worth stating. A link into a folder that does not exist now makes `mkstemp` fail with `ENOENT`, and the link survives, whereas today the write succeeds by destroying it. The linked file also receives the same `chmod` to 0644 that an ordinary target receives, because it is now the file being replaced. That is consistent with how the function treats settings files, so I leave the mode alone.

Tests should create a relative link in a temporary folder, write through it, and check that the link is still a link and that its file has the new data. Further cases should cover a chain of two links in different folders, a link to a file that does not exist yet, and a two-link loop that returns `ELOOP` with both links intact. A write to a plain path should be checked alongside them.

@@ -4,7 +4,8 @@
  * section header, key=value or neither. Lookups compare names case-insensitively for ASCII letters
  * and search a section only up to the next header. set edits the line list in place, and save
  * writes it through a temporary file renamed over the target. readProfileString and
- * writeProfileString each wrap one load-then-lookup or load-set-save cycle.
+ * writeProfileString each wrap one load-then-lookup or load-set-save cycle. Writes follow symbolic
+ * links, so a linked file is updated where it really lives and the link stays.
  */
 #include "common/profile_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Lowers ASCII letters only, so any other byte must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of links in a chain that Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links and stores the name of the file itself in target. Returns 0
+// or errno.
+int resolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[PATH_MAX];
+  // One pass more than kMaxLinks, because the last pass has to find a name that is not a link.
+  for (int pass = 0; pass <= kMaxLinks; ++pass) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing is there yet, so the write
+      // creates it. Both end the walk.
+      if (errno == EINVAL || errno == ENOENT) return 0;
+      return errno;
+    }
+    // readlink cuts off a long name without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    if (next[0] != '/') {
+      // A relative link counts from the directory that holds the link.
+      const std::size_t slash = target.rfind('/');
+      if (slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    }
+    target = std::move(next);
+  }
+  return ELOOP;
+}
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -215,7 +247,10 @@
 }
 
 int writeFileAtomically(const std::string& path, std::string_view data) {
-  std::string temp = path + ".tmpXXXXXX";
+  // rename would replace a symbolic link itself, so the file behind the link is looked up first.
+  std::string target;
+  if (int rc = resolveLinks(path, target); rc != 0) return rc;
+  std::string temp = target + ".tmpXXXXXX";
   // mkstemp fills in the XXXXXX in place. The temporary file sits in the target's directory, so
   // the final rename stays within one file system.
   int fd = mkstemp(temp.data());
@@ -245,7 +280,7 @@
   ::chmod(temp.c_str(), 0644);
   // rename replaces the target in one step. On failure the temporary file is removed and the
   // original file stays as it was.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return err;
